The page navigator tests compare only the types of the context buttons on show. If a page lists a button as disabled and the bar shows it enabled, every check still passes, although enabling and disabling context buttons is something pages rely on. The existing checks of the shown row should also cover whether each button is enabled. New cases should cover a page that switches a button off and on, a disabled button that stays silent when clicked, a page that disables the pressed button during the press, and covered and uncovered pages that differ in a button's state.

The helper shownButtons walks the map returned by rowButtons and keeps only the key of each pair. The IconButton pointer in the pair is bound by the structured binding and then ignored. Every check built on this helper therefore answers one question, namely which types are in the row. It says nothing about whether those buttons can be used.

That loses half of what a page hands over. A ContextArea::Button has a type and an enabled flag, and the buttonsUpdated signal exists for a change of either one. A navigator or bar that dropped the flag on the way would go unnoticed by these checks, even though the user would see a button that should be dimmed.

The check on the top page's own update shows the gap well. The page sets its row to Refresh with enabled false and emits buttonsUpdated. Today the helper returns a vector with the single value Refresh, and the expectation is the same vector. If the bar wrongly showed Refresh enabled, the helper would still return exactly that vector and the check would pass.

I let shownButtons return ContextArea::Button values, filled from the map key and from isEnabled() of the button. For the same update it then gives the pair Refresh and false, and the expectation spells out that pair. A bar that showed the button enabled would give Refresh and true, and the comparison would fail. Button already has a defaulted operator==, so comparing vectors of it needs nothing extra.

The alternative is a second helper that reports only the enabled state, next to the present one. I decide against it, because a test would then have to remember to call both, and the existing checks would stay as weak as they are. Changing the one helper makes the compiler point at each comparison with a vector of types, so none of them keeps the narrow meaning by accident.

Five comparisons have to move to the new return type: those for Export, Delete, View, Copy and the updated Refresh. Each keeps the type it expects today and gains the flag. Export and Refresh expect false, and the other three expect true. No check is dropped, and each one becomes strictly stronger. I add the alias Row so that these expectations stay on one line. The braces contain commas even when a row has one entry, so the expected value goes in parentheses inside EXPECT_EQ.

The order of the result deserves a comment. rowButtons is a std::map keyed by ItemType, so the helper yields entries in the order of the enum and not in the order of the page's list. The present comment speaks of the types "in their order", which can be read either way. With full entries in the vector a reader is even more likely to take it for the page's own order, so the new comment says plainly which order it is. The new cases list Refresh before Import, which matches the enum anyway.

Reading isEnabled() proves the state, but not what the state means to the user. A disabled entry is documented as silent, so I also want a click that goes through the button. Emitting buttonPressed on the context area by hand skips the button entirely and would reach the page even for a disabled entry. The helper clickButton therefore looks the button up in rowButtons and calls click(), which does nothing on a disabled QAbstractButton. It looks the button up afresh each time, because an update rebuilds the row and an older pointer may belong to a button that is on its way out. If the type is missing, at() throws and the test fails, which is the right outcome.

The plain update case starts from the root's two enabled buttons, Refresh and Import. Turning Import off in the page's list must change nothing until the page emits buttonsUpdated, since the navigator reads the list only at that point or when the page comes on top. After the signal the row is Refresh true and Import false, and after switching Import back on and a second signal both entries are true again. To keep such steps short, TestPage gets setButtonEnabled, which alters the entry of one type and leaves the signal to the test.

The click case uses the same two buttons with Import disabled. A click on Import must leave the page's presses empty, and a click on Refresh must then record Refresh alone. That second click matters, because without it an empty list could also mean that clicks never reach the page at all. Once Import is enabled and the update is sent, a click on it appends Import.

The most delicate situation is a page that disables its button while handling that very press, as a page does when it starts a task. The row is then rebuilt inside the click handler of a button that belongs to the old row. The context area promises that this is allowed, because old buttons go through the event loop. TestPage gets the switch disableOnPress for this, off by default, so that pages which do not set it merely record presses as they do now.

With that switch on, the first click on Import records one press and leaves Refresh true and Import false. I run the deferred deletes next, so the button that was clicked is really destroyed before the test goes on. A second click on Import must add nothing, while a click on Refresh still arrives and in turn disables Refresh. When the page re-enables Import, the row is Refresh false and Import true, which also shows that the two flags are independent.

The last case puts a page with a disabled Refresh over the root, whose Refresh is enabled. The type is the same on both pages, so the old form of the helper could have told the pages apart only by the root's additional Import. A click on the disabled Refresh must reach neither page. The root then disables Import while it is covered and emits its signal, and the row must not react. After Back, the row must be Refresh true and Import false, read from the root as it is now. I check the top page's presses before Back, because a page may be handed the Back press itself and I do not want the test to depend on that.

All these expectations follow from the documented behaviour of the navigator and the bar, so they should hold for the program as it stands. The one thing they assume beyond that is that the bar disables an entry through the ordinary widget enabled state. This is probably so, since the buttons are QAbstractButton descendants that are dimmed when disabled. No new include is needed, because icon_button.h already provides the complete button type for isEnabled() and click().

@@ -41,8 +41,24 @@
         ++buttonReads;
         return row;
     }
-    void onButtonPressed(ContextArea::ItemType type) override { presses.push_back(type); }
-
+    void onButtonPressed(ContextArea::ItemType type) override
+    {
+        presses.push_back(type);
+        if (disableOnPress) {
+            setButtonEnabled(type, false);
+            emit buttonsUpdated();
+        }
+    }
+    // Changes only the page's own list; emitting buttonsUpdated is left to the caller.
+    void setButtonEnabled(ContextArea::ItemType type, bool enabled)
+    {
+        for (auto& button : row)
+            if (button.type == type)
+                button.enabled = enabled;
+    }
+
+    // When set, a press disables its own button at once, as a page does that starts a task.
+    bool disableOnPress = false;
     QString pageTitle;
     std::list<ContextArea::Button> row;
     std::vector<ContextArea::ItemType> presses;
@@ -65,13 +81,23 @@
     return {};
 }
 
-std::vector<ContextArea::ItemType> shownButtons(const PageNavigator& navigator)
-{
-    std::vector<ContextArea::ItemType> types;
-    // rowButtons yields type and button pairs, and only the types in their order are kept.
+using Row = std::vector<ContextArea::Button>;
+
+// The buttons on show, each with its enabled state. rowButtons is a map by type, so the entries
+// come in the order of ItemType and not in the order of the page's list.
+Row shownButtons(const PageNavigator& navigator)
+{
+    Row shown;
     for (const auto& [type, button] : navigator.contextArea()->rowButtons())
-        types.push_back(type);
-    return types;
+        shown.push_back({type, button->isEnabled()});
+    return shown;
+}
+
+// Clicks the row button itself, so a disabled one stays silent. The button is looked up on each
+// call because every update rebuilds the row.
+void clickButton(const PageNavigator& navigator, ContextArea::ItemType type)
+{
+    navigator.contextArea()->rowButtons().at(type)->click();
 }
 
 bool backShown(const PageNavigator& navigator)
@@ -121,7 +147,7 @@
     EXPECT_EQ(navigator.currentPage(), top);
     EXPECT_TRUE(backShown(navigator));
     EXPECT_EQ(shownTitle(navigator), "Top");
-    EXPECT_EQ(shownButtons(navigator), std::vector<ContextArea::ItemType>{ContextArea::Export});
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Export, false}}));
 
     // The root's title and row change while it is covered; after Back the new values show, so the
     // uncovered page is read afresh.
@@ -136,7 +162,7 @@
     EXPECT_EQ(navigator.currentPage(), root);
     EXPECT_FALSE(backShown(navigator));
     EXPECT_EQ(shownTitle(navigator), "Root again");
-    EXPECT_EQ(shownButtons(navigator), std::vector<ContextArea::ItemType>{ContextArea::Delete});
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Delete, true}}));
     EXPECT_EQ(navigator.scrollArea()->verticalScrollBar()->value(), 0);
 
     // Back with one page left does nothing.
@@ -160,7 +186,7 @@
     EXPECT_EQ(navigator.pageCount(), 1);
     EXPECT_FALSE(backShown(navigator));
     EXPECT_EQ(shownTitle(navigator), "Fresh");
-    EXPECT_EQ(shownButtons(navigator), std::vector<ContextArea::ItemType>{ContextArea::View});
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::View, true}}));
     EXPECT_EQ(navigator.scrollArea()->verticalScrollBar()->value(), 0);
 }
 
@@ -175,7 +201,7 @@
     emit root->openNewPageRequested(new TestPage("Stray", {}));
     EXPECT_EQ(navigator.currentPage(), top);
     EXPECT_EQ(navigator.pageCount(), 2);
-    EXPECT_EQ(shownButtons(navigator), std::vector<ContextArea::ItemType>{ContextArea::Copy});
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Copy, true}}));
 
     // A press reaches only the top page.
     press(ContextArea::Copy);
@@ -185,7 +211,7 @@
     // The top page's own update is shown.
     top->row = {{ContextArea::Refresh, false}};
     emit top->buttonsUpdated();
-    EXPECT_EQ(shownButtons(navigator), std::vector<ContextArea::ItemType>{ContextArea::Refresh});
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, false}}));
 }
 
 TEST_F(PageNavigatorTest, RepeatedUncoveringLeavesOneLinkOfEachKind)
@@ -236,4 +262,73 @@
     EXPECT_GE(width, 200);
 }
 
+TEST_F(PageNavigatorTest, UpdateSwitchesAButtonOffAndOn)
+{
+    const Row bothEnabled{{ContextArea::Refresh, true}, {ContextArea::Import, true}};
+    EXPECT_EQ(shownButtons(navigator), bothEnabled);
+
+    // The list is read on the signal, so the change alone shows nothing.
+    root->setButtonEnabled(ContextArea::Import, false);
+    EXPECT_EQ(shownButtons(navigator), bothEnabled);
+    emit root->buttonsUpdated();
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, true}, {ContextArea::Import, false}}));
+
+    root->setButtonEnabled(ContextArea::Import, true);
+    emit root->buttonsUpdated();
+    EXPECT_EQ(shownButtons(navigator), bothEnabled);
+}
+
+TEST_F(PageNavigatorTest, DisabledButtonIsSilentUntilEnabled)
+{
+    root->setButtonEnabled(ContextArea::Import, false);
+    emit root->buttonsUpdated();
+    clickButton(navigator, ContextArea::Import);
+    EXPECT_TRUE(root->presses.empty());
+
+    // The enabled neighbour proves that clicks do reach the page.
+    clickButton(navigator, ContextArea::Refresh);
+    EXPECT_EQ(root->presses, std::vector<ContextArea::ItemType>{ContextArea::Refresh});
+
+    root->setButtonEnabled(ContextArea::Import, true);
+    emit root->buttonsUpdated();
+    clickButton(navigator, ContextArea::Import);
+    EXPECT_EQ(root->presses, (std::vector<ContextArea::ItemType>{ContextArea::Refresh, ContextArea::Import}));
+}
+
+TEST_F(PageNavigatorTest, PageMayDisableTheButtonBeingPressed)
+{
+    // The row is rebuilt inside the click of one of its old buttons, which is then destroyed.
+    root->disableOnPress = true;
+    clickButton(navigator, ContextArea::Import);
+    runDeferredDeletes();
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, true}, {ContextArea::Import, false}}));
+
+    // The second click on Import is lost, while Refresh still works and is disabled in its turn.
+    clickButton(navigator, ContextArea::Import);
+    clickButton(navigator, ContextArea::Refresh);
+    EXPECT_EQ(root->presses, (std::vector<ContextArea::ItemType>{ContextArea::Import, ContextArea::Refresh}));
+
+    root->setButtonEnabled(ContextArea::Import, true);
+    emit root->buttonsUpdated();
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, false}, {ContextArea::Import, true}}));
+}
+
+TEST_F(PageNavigatorTest, EnabledStateIsThatOfTheTopPage)
+{
+    // Both pages have a Refresh button, but only the root's is enabled.
+    auto* top = new TestPage("Top", {{ContextArea::Refresh, false}});
+    navigator.pushPage(top);
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, false}}));
+    clickButton(navigator, ContextArea::Refresh);
+    EXPECT_TRUE(top->presses.empty());
+    EXPECT_TRUE(root->presses.empty());
+
+    // The covered root's change shows only after Back.
+    root->setButtonEnabled(ContextArea::Import, false);
+    emit root->buttonsUpdated();
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, false}}));
+    pressBack();
+    EXPECT_EQ(shownButtons(navigator), (Row{{ContextArea::Refresh, true}, {ContextArea::Import, false}}));
+}
+
 } // namespace
